When a picture has been taken into the hot source but cannot be loaded afterwards, and no exception is raised, it is dropped without a word. The capture program has already been told that its picture was taken, so the operator has no way to learn that an image is missing from the job.

Please have the intake report such a picture through the existing PictureDamaged signal. The sentence should give the image number if one above 0 was announced, and the picture's size in pixels where it is known. Pictures that load, and failures that raise an exception, should behave as they do now.

The worker thread decodes the handed-over bytes with DecodeBitmap and turns the pixels into an engine picture with PictureOf. If the pixels are null or PictureOf answers null, result->image stays empty, and the comment above that test says outright that such a picture is dropped without a message. Deliver then finds no image and returns. The same condition also covers a job that no longer takes pictures, so neither place distinguishes a lost picture from an ordinary early return.

This matters because the loss is discovered late. OnBitmap answers 1 for a picture that was taken, and loading happens afterwards on the worker, so the sender believes all is well. A picture whose header is acceptable can still fail here: PictureOf returns nullptr when LoadEncodedFromStream fails, for example. I expect this to be rare and probably limited to very large pictures, but that is exactly when someone wants to know which frame to hand over again.

The class already has a signal for this audience. PictureDamaged carries a finished sentence naming the picture, so whoever listens to it probably shows the text as it comes. Reusing it means listeners need no new connection. A new signal would need a declaration in the header and a new connection in each listener, for a message of the same kind. Throwing an exception from the worker would also surface the problem through result->failure, but it would turn a single unreadable picture into a command failure, and I would have to invent an exception type for it.

The sentence has to identify the picture. Result already has the number, and a number above 0 is the best name there is. Without one, the time of arrival would be useful, but Queued holds only the bitmap, the number and the orientation, and any time taken when the worker starts could be well after the arrival if the picture waited. The size in pixels comes from the picture itself and does not depend on how long it waited, so I use that. It also helps beside a number, since it hints at why loading failed.

The size has to be read on the worker, because the thread owns the bytes and Deliver has only the Result. In the branch where no image came out, ReadBitmapLayout reads the header again and the width and height go into a QSize in Result. The sides are bounded by kMaxSide, so converting them to int is safe. If the header could not be read, the QSize stays empty and the sentence leaves the size out instead of printing nonsense. A picture that loads never enters this branch and costs nothing extra.

The signal itself belongs in Deliver. The worker must not emit it, as its slots probably touch the GUI, whereas Deliver already emits LastImageChanged from inside RunCommand. The combined condition therefore splits in two: a missing image is reported and returns, and only then is CanTakePictures asked. A picture that did not load is thus reported even if the job has become read-only in the meantime, which is right because it is lost either way. The rethrow of result->failure stays in front, so a caught exception takes its present path and does not also produce this sentence.

Take a picture of 6000 by 4000 pixels announced for image 7, for which PictureOf returns nullptr. Today Deliver returns at the combined condition and nothing is emitted. With the change, PictureDamaged carries "The picture taken for image 7 (6000 x 4000 pixels) could not be loaded and was not imported." With number -1 the sentence begins "A picture taken without an image number (6000 x 4000 pixels)" and ends the same way. A number of 0 is worded like -1, since only numbers above 0 name an image.

A test should pin down that a picture which loads gives LastImageChanged and no PictureDamaged, and that one which does not load gives exactly one PictureDamaged and no import. Provoking the second case needs a bitmap with an acceptable header that the engine still refuses, and whether the existing fixtures can produce one has to be checked. Listeners will notice one difference: PictureDamaged can now also arrive for a picture that was answered with 1, or for one taken from the clipboard.

@@ -69,6 +69,17 @@
     return SUCCEEDED(extended->LoadEncodedFromStream(&stream, 0)) ? picture : nullptr;
 }
 
+// The sentence about a picture that was taken but did not load. It names the image number if one
+// was announced, and the size in pixels if the bitmap's header gave it.
+QString UnloadedSentence(int number, const QSize& size)
+{
+    QString picture = number > 0 ? QStringLiteral("The picture taken for image %1").arg(number)
+                                 : QStringLiteral("A picture taken without an image number");
+    if (!size.isEmpty())
+        picture += QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1 could not be loaded and was not imported.").arg(picture);
+}
+
 } // namespace
 
 // The number, processing and byte count are set before the thread starts, the rest by the worker.
@@ -79,6 +90,9 @@
     QImage thumbnail;
     CImageProcessing processing;
     qint64 bytes = 0; // the picture as it was handed over
+    // The size a picture that did not load has by its header; empty for one that loaded, and when
+    // the header could not be read.
+    QSize unloadedSize;
     // An exception caught on the worker, carried over to be thrown again in Deliver.
     std::exception_ptr failure;
 };
@@ -364,12 +378,17 @@
     // the posted call.
     m_worker = std::thread([this, entry = std::move(entry), generation, result] {
         try {
-            const QImage pixels =
-                hotsource::DecodeBitmap(reinterpret_cast<const uchar*>(entry.bitmap.constData()), entry.bitmap.size());
-            // A picture that does not load is dropped without a message.
+            const auto* data = reinterpret_cast<const uchar*>(entry.bitmap.constData());
+            const QImage pixels = hotsource::DecodeBitmap(data, entry.bitmap.size());
             if (!pixels.isNull() && (result->image = PictureOf(pixels))) {
                 if (const ovuImage::ImagePtr thumbnail = MakeImportThumbnail(result->image))
                     result->thumbnail = BitmapToQImage(thumbnail);
+            } else {
+                // Deliver tells of a picture that does not load. The bytes stay with this thread,
+                // so the size for the message is noted here.
+                hotsource::BitmapLayout layout;
+                if (hotsource::ReadBitmapLayout(data, entry.bitmap.size(), &layout))
+                    result->unloadedSize = QSize(int(layout.width), int(layout.height));
             }
         } catch (...) {
             // No exception may leave a thread function. Dropping the image keeps a half-finished
@@ -407,9 +426,14 @@
     RunCommand([&] {
         if (result->failure)
             std::rethrow_exception(result->failure);
+        // The picture was taken when it was queued, so its sender does not learn that it is lost.
+        if (!result->image) {
+            emit PictureDamaged(UnloadedSentence(result->number, result->unloadedSize));
+            return;
+        }
         // Asked again because the job may have closed or become read-only since the picture was
         // queued.
-        if (!result->image || !CanTakePictures())
+        if (!CanTakePictures())
             return;
         emit LastImageChanged(result->thumbnail);
         // The store turns, mirrors and sharpens the picture by the settings it keeps with it.
